The category editor tests check what inserting, deleting and renaming a row do, but never what Undo and Redo make of those edits. An edit that is recorded wrongly, or restored in the table but not in the tree, goes unnoticed, and a user would lose rows by it. We want coverage that an insert, a delete, a rename and an in-place rename are each one undo step, restored in table and tree alike. A refused, cancelled or abandoned command must leave no step. A new edit must replace an undone one, and closing must store rows that Undo brought back.

The suite checks editing commands in the forward direction only. The delete test selects HOUSING, clicks PushButton1 with a No, confirms that 77 rows are still there, and ends by comparing SelectedRowText with the selected tree item. The rename test ends once "3_", the tree's current item and SelectedRowText all say "Mobile". None of those lines asks whether the edit can be taken back.

That matters because the window keeps an undo history. CategoryEditorWindow exposes UndoStack(), and its header describes the stack as holding every edit of the table and the incomes of this run. The same header separates RestoreState, which puts back a whole edited state, from RestoreRow, which puts back one row. So there are probably two restoring paths, and a mistake in either would leave this suite green.

Each edit has two visible results: the rows in state.categories and the nodes in the tree. An undo that repairs the table but leaves the tree stale would mislead the user, and so would the reverse. A count alone is also weak, because a row restored at the wrong position still gives 77. I therefore want to compare the ordered names on both sides, together with the position on the undo stack.

I put those three things in a small Snapshot struct inside CategoryEditorWindowTest. Its edits member is the stack's index, table holds each RowText in table order, and tree holds each group name followed by its rows' names with two leading spaces. The indentation is there so that a row which turns into a group, or a group which turns into a row, does not compare equal.

The class is an empty subclass today, and its comment says that all helpers come from EditorFixture. That stops being true, so the comment has to change with it. Putting the helpers in the shared fixture would be the alternative, but only these tests need them so far. The local class keeps the change to one file and leaves the fixture's other users alone.

Two checks build on the snapshot. ExpectSnapshot compares the present state with an earlier one, which suits a command that must change nothing. ExpectOneStepSince demands that the index has grown by exactly one, undoes, compares with the earlier snapshot, redoes, and compares with the state it started from. Because it finishes with a redo, the table and the tree are back where the command left them.

Take the delete test as an example. At present, if the refused first click pushed an empty command, the row count would still be 77 and the check would pass. With the new lines the snapshot is taken before that click, so a stray command moves the index from n to n + 1 and ExpectSnapshot fails at once. After the confirmed delete the index must be n + 1. One undo must then give back all 77 names in their order, and one redo must remove HOUSING and its rows again.

The rename test gets the same treatment with one snapshot taken right after Phone is selected. The click that follows is answered No, and the confirmed rename comes at the end. If the refusal were recorded, the index would be at least two higher and the demand for exactly one step would fail. When all is well, undo turns "Mobile" back into "Phone" in both lists and redo restores "Mobile". I place the call before the existing check that there are no errors, so a failure reported during undo is caught there too.

Single steps do not show that different kinds of edit coexist on one stack. I add a test that inserts Savings, changes TAXES to LEVIES in place, renames Phone to Mobile and deletes TRANSPORTATION, with a snapshot after each. It then walks back to the start and forward again, comparing at every stop. It also requires the table to differ between neighbouring snapshots, since otherwise a command that did nothing could slip through as a matching pair.

Commands that end without an edit deserve their own case. An empty nextRowName stands for a cancelled insert, a Restore Default without a queued answer is refused, and Escape abandons a label edit. After each of the three the snapshot must be the same as before. An empty step there would be a nuisance for the user, because Undo would appear to do nothing the first time it is used.

The next edge is an edit made after an undo. QUndoStack drops the undone commands when a new one is pushed, so canRedo must be false once Savings is inserted after an undone delete. I select HOUSING again before the insert rather than rely on whichever node the undo leaves selected, because that choice is not what this test is about. Savings must then stand between HOUSING and TRANSPORTATION, and it must itself be one step.

Undo must also reach the stored state. If HOUSING is deleted and the delete undone, closing has to store the full table. The new test restarts the window, reads "System Value - Rows" from the settings file and expects "77" where a delete that stayed in force would give "66". It then compares the reloaded rows with the first snapshot. The reloaded window starts with a fresh history, so the index has to match as well.

I step the stack directly through UndoStack() rather than click buttons. The index is needed anyway to count steps, and the stack's commands are what run the window's restoring code, so this exercises the part that can lose data. It needs the QUndoStack header, because the window's header only forward-declares the class. I keep the snapshots to row names and leave the income fields out, since a field can hold text that has not been accepted yet, which is a separate question from restoring rows.

One practical point is that an undo may rebuild the tree, so a QTreeWidgetItem pointer taken earlier may no longer be valid. The snapshots hold only strings and the stack's index, and the new tests look nodes up by name again after each step. The existing checks keep their place and meaning, and the undo checks in the delete and rename tests come after the assertions on the forward result.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include "bridge/Connection.h"
 #include "editor/EditorFixture.h"
@@ -37,9 +38,52 @@
 using preview::PictureBox;
 using preview::SheetPreviewWindow;
 
-// Empty subclass so that TEST_F names carry this suite's name; all helpers and recorded state come
-// from EditorFixture.
-class CategoryEditorWindowTest : public test::EditorFixture {};
+// Adds to EditorFixture only what the checks of Undo and Redo share; the other helpers and the
+// recorded state come from there.
+class CategoryEditorWindowTest : public test::EditorFixture {
+  protected:
+    // The rows as the table and the tree hold them, and the place in the undo history.
+    struct Snapshot {
+        int edits = 0;      // the undo stack's index: how many edits Undo can take back
+        QStringList table;  // the names in state.categories, in order
+        QStringList tree;   // each group's name, followed by its rows' names, indented
+    };
+
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        snapshot.edits = form->UndoStack().index();
+        for (const CategoryRow& row : state.categories) snapshot.table << row.RowText;
+        for (int i = 0; i < Tree().topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = Tree().topLevelItem(i);
+            snapshot.tree << group->text(0);
+            const QStringList names = Children(group);
+            for (const QString& name : names) snapshot.tree << QStringLiteral("  %1").arg(name);
+        }
+        return snapshot;
+    }
+
+    void ExpectSnapshot(const Snapshot& expected) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.edits, expected.edits);
+        EXPECT_EQ(now.table, expected.table);
+        EXPECT_EQ(now.tree, expected.tree);
+    }
+
+    // Exactly one edit was recorded since `before`: Undo brings `before` back, and Redo the
+    // present rows, which are in place again when this returns.
+    void ExpectOneStepSince(const Snapshot& before) const {
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.edits, before.edits + 1);
+        form->UndoStack().undo();
+        {
+            SCOPED_TRACE("after Undo");
+            ExpectSnapshot(before);
+        }
+        form->UndoStack().redo();
+        SCOPED_TRACE("after Redo");
+        ExpectSnapshot(after);
+    }
+};
 
 using test::ScopedDefaultLocale;
 
@@ -93,7 +137,9 @@
 TEST_F(CategoryEditorWindowTest, DeleteAsksOnceNamingTheNodeAndRemovesTheGroupWithItsRows) {
     Start();
     Select(QStringLiteral("HOUSING"));
+    const Snapshot before = TakeSnapshot();
     Click("PushButton1");  // answered No
+    ExpectSnapshot(before);
     EXPECT_EQ(state.categories.size(), 77u);
     ASSERT_NE(Node("HOUSING"), nullptr);
 
@@ -112,11 +158,14 @@
     // The tree has chosen another node, and the editor state names it.
     ASSERT_EQ(Tree().selectedItems().size(), 1);
     EXPECT_EQ(state.SelectedRowText, Tree().selectedItems()[0]->text(0));
+    // The group and its rows come back, and go again, in one step.
+    ExpectOneStepSince(before);
 }
 
 TEST_F(CategoryEditorWindowTest, RenameOffersTheRowNameAndStoresOnlyARealNewName) {
     Start();
     Select(QStringLiteral("Phone"));
+    const Snapshot before = TakeSnapshot();
     prompt.inputs = {QStringLiteral("Mobile")};
     // Here the input "Mobile" is given but the question that follows gets No.
     Click("PushButton4");  // No: nothing changes, the old name comes back
@@ -150,6 +199,8 @@
     EXPECT_EQ(RowTextOf("3_"), "Mobile");
     EXPECT_EQ(Tree().currentItem()->text(0), "Mobile");
     EXPECT_EQ(state.SelectedRowText, "Mobile");
+    // Of all the attempts since the selection, only the confirmed one is a step for Undo.
+    ExpectOneStepSince(before);
     EXPECT_TRUE(prompt.Errors().empty());
 }
 
@@ -351,6 +402,92 @@
     // No input is queued, so the rename ends at once; the name it offered is still recorded.
     Click("PushButton4");  // cancelled
     EXPECT_EQ(prompt.lastOffered, "TRAVEL");
+}
+
+TEST_F(CategoryEditorWindowTest, UndoAndRedoWalkThroughDifferentEditsOneByOne) {
+    Start();
+    ShowActive();
+    // The rows at the start and after each edit.
+    std::vector<Snapshot> steps = {TakeSnapshot()};
+    Select(QStringLiteral("HOUSING"));
+    nextRowName = QStringLiteral("Savings");
+    Click("PushButton2");
+    steps.push_back(TakeSnapshot());
+    EditLabel(Tree(), Node("TAXES"), QStringLiteral("LEVIES"), Qt::Key_Return);
+    steps.push_back(TakeSnapshot());
+    Select(QStringLiteral("Phone"));
+    prompt.inputs = {QStringLiteral("Mobile")};
+    prompt.yesNo = {true};
+    Click("PushButton4");
+    steps.push_back(TakeSnapshot());
+    Select(QStringLiteral("TRANSPORTATION"));
+    prompt.yesNo = {true};
+    Click("PushButton1");
+    steps.push_back(TakeSnapshot());
+    EXPECT_EQ(steps.back().edits, steps.front().edits + 4);
+
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        // Each edit really changed the table, so the comparison below means something.
+        EXPECT_NE(steps[i].table, steps[i - 1].table);
+        form->UndoStack().undo();
+        ExpectSnapshot(steps[i - 1]);
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        form->UndoStack().redo();
+        ExpectSnapshot(steps[i]);
+    }
+    EXPECT_TRUE(prompt.Errors().empty());
+}
+
+TEST_F(CategoryEditorWindowTest, CommandsThatChangeNothingLeaveNoStepToUndo) {
+    Start();
+    ShowActive();
+    Select(QStringLiteral("HOUSING"));
+    const Snapshot before = TakeSnapshot();
+    nextRowName.clear();
+    Click("PushButton2");  // cancelled
+    ExpectSnapshot(before);
+    Click("PushButton3");  // No
+    ExpectSnapshot(before);
+    EditLabel(Tree(), Node("TAXES"), QStringLiteral("LEVIES"), Qt::Key_Escape);
+    ExpectSnapshot(before);
+    EXPECT_TRUE(prompt.Errors().empty());
+}
+
+TEST_F(CategoryEditorWindowTest, ANewEditAfterUndoTakesThePlaceOfTheUndoneOne) {
+    Start();
+    Select(QStringLiteral("HOUSING"));
+    const Snapshot before = TakeSnapshot();
+    prompt.yesNo = {true};
+    Click("PushButton1");
+    form->UndoStack().undo();
+    ExpectSnapshot(before);
+
+    Select(QStringLiteral("HOUSING"));
+    nextRowName = QStringLiteral("Savings");
+    Click("PushButton2");
+    // The undone delete is gone for good.
+    EXPECT_FALSE(form->UndoStack().canRedo());
+    EXPECT_EQ(Children(nullptr).mid(0, 3), QStringList({"HOUSING", "Savings", "TRANSPORTATION"}));
+    ExpectOneStepSince(before);
+    EXPECT_TRUE(prompt.Errors().empty());
+}
+
+TEST_F(CategoryEditorWindowTest, ClosingStoresTheRowsThatUndoBroughtBack) {
+    Start();
+    const Snapshot before = TakeSnapshot();
+    Select(QStringLiteral("HOUSING"));
+    prompt.yesNo = {true};
+    Click("PushButton1");
+    EXPECT_EQ(state.categories.size(), 66u);
+    form->UndoStack().undo();
+    Restart();
+    EXPECT_EQ(Ini().value("Quillmere/System Value - Rows").toString(), "77");
+    // The new window shows the same rows and starts with a history of its own.
+    ExpectSnapshot(before);
+    EXPECT_TRUE(prompt.Errors().empty());
 }
 
 TEST_F(CategoryEditorWindowTest, GenerationKeepsTheHourglassOverButtonsAndEndsWithTheArrow) {
